The pointer can be steered with the arrow keys or the first joystick's stick, but the hat (the D-pad on many pads) does nothing. Someone using a pad with only a hat, or who prefers it, cannot move the pointer without the keyboard. Let the first joystick's hat steer the pointer too, diagonals included. A stick pushed out of its dead zone should keep working as it does today.

In handle_cursor the joystick is handled only under SDL_JOYAXISMOTION. That case reads axes 0 and 1 of the joystick in slot 0 and turns each into minus speed, plus speed or 0, depending on whether it lies outside axis_dead_zone. An SDL_JOYHATMOTION event matches no case and falls into default, so pressing the hat leaves velocity_x and velocity_y as they were.

The obvious way is a separate SDL_JOYHATMOTION case that sets the velocities from the event's hat value. I don't want that, because the two cases would overwrite each other. An analogue stick at rest can still send small axis movements, and each one would put both velocities back to 0 while the hat is held. Instead, both event types share one case that reads the axes and hat 0 from the joystick's current state, which is how the axes are read already. The result then does not depend on which of the two controls sent the last event.

That needs a rule for when both are in use, and I decide it for each axis separately. A stick outside its dead zone wins, and inside the dead zone the hat decides. A small helper, joystick_direction, returns -1, 0 or 1 for one axis, and the velocity is that direction times the speed. With speed_x at 1, pressing the hat left while axis 0 reads 300 leaves a resting velocity_x at 0 today, and it becomes -1 with the new case. If axis 0 then reports 250 with the hat still held, velocity_x stays at -1. An axis 0 value of -12000 gives -speed_x before and after, whatever the hat does.

Diagonals come from the hat's bits. SDL reports up and right together as both bits set, so testing each bit with a mask gives a positive velocity_x and a negative velocity_y, whereas comparing the whole value with SDL_HAT_UP would miss it. Releasing the hat sends a centred value, which stops both axes unless the stick is still pushed. In SDL 1.2 a joystick without a hat reads as centred, so a plain stick behaves as before. The null check on slot 0 now covers hat events as well. The cursor_keys_enabled gate sits in front of the switch, so the hat is ignored while it is closed. The console screens close that gate while a Set All captures inputs, so a hat press meant for a binding does not also move the pointer. I mention the hat in the comment on the gate.

One consequence is that a hat event from a second joystick also re-reads joystick 0, and so can stop a movement started with the arrow keys. Axis events already do this, so I keep the two alike. Tests should pin down a hat direction, a diagonal, a release, a small axis movement while the hat is held, the stick winning over an opposite hat, and a closed gate. They need a joystick in slot 0 whose state they can set; without one, a hat event must leave the velocities alone.

@@ -87,6 +87,17 @@
     return value < 0 ? -1 : 1;
 }
 
+// Where joystick 0 steers one axis of the pointer: -1, 0 or 1. A stick outside its dead zone
+// decides; inside it the hat does, so a resting stick that jitters never stops a held hat.
+// `negative` and `positive` are the hat's bits for the two directions of this axis.
+int joystick_direction(Sint16 axis, Uint8 hat, Uint8 negative, Uint8 positive) {
+    if (axis < -axis_dead_zone) return -1;
+    if (axis > axis_dead_zone) return 1;
+    if ((hat & negative) != 0) return -1;
+    if ((hat & positive) != 0) return 1;
+    return 0;
+}
+
 // Steps 3a and 3b of a frame: move by the velocity when the whole step stays inside, then
 // accelerate.
 void move_pointer() {
@@ -389,7 +400,7 @@
 
 void handle_cursor(const SDL_Event& event) {
     app_state& s = state();
-    // With the gate closed, arrow keys, the stick and the fullscreen keys all go untouched.
+    // With the gate closed, arrow keys, the stick, its hat and the fullscreen keys all go untouched.
     if (!s.cursor_keys_enabled) return;
     run_logged("main", "handle_cursor", [&] {
         switch (event.type) {
@@ -422,20 +433,19 @@
                     s.velocity_x = 0;
                 }
                 break;
-            case SDL_JOYAXISMOTION: {
-                // Axes are read from joystick 0's current state, whichever stick sent the event.
+            case SDL_JOYAXISMOTION:
+            case SDL_JOYHATMOTION: {
+                // Axes and hat are read from joystick 0's current state, whichever stick sent the
+                // event. A joystick without a hat reads as centred.
                 SDL_Joystick* stick = s.joysticks[0];
                 if (stick == nullptr) break;
                 const Sint16 x = SDL_JoystickGetAxis(stick, 0);
                 const Sint16 y = SDL_JoystickGetAxis(stick, 1);
+                const Uint8 hat = SDL_JoystickGetHat(stick, 0);
                 // For example, x=-12000 gives -speed_x, and x=5000 lies inside the dead zone and
-                // gives 0.
-                s.velocity_x = x < -axis_dead_zone  ? -s.speed_x
-                               : x > axis_dead_zone ? s.speed_x
-                                                    : 0;
-                s.velocity_y = y < -axis_dead_zone  ? -s.speed_y
-                               : y > axis_dead_zone ? s.speed_y
-                                                    : 0;
+                // gives 0 unless the hat is pushed left or right.
+                s.velocity_x = s.speed_x * joystick_direction(x, hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+                s.velocity_y = s.speed_y * joystick_direction(y, hat, SDL_HAT_UP, SDL_HAT_DOWN);
                 break;
             }
             default:
